The resume-part fuzz target exercises the judge of a range answer and the part files found beside a target, but not the claim that lets one transfer at a time write a part. Mistakes there lose a resumable download or leave a discarded part behind. Please fuzz that as well: a second transfer kept out while the first holds the target, a discard requested meanwhile, the target arriving another way, the part kept or dropped on release, and the next transfer starting clean. The first input byte should still select what runs; it may map differently than today.

The entry point takes the first input byte modulo 2 and runs either judge() or parts(). Those two cover the answer of a server and the part files lying on disk. The same header also declares TPartClaim and DiscardResumeParts, which decide who may write a part and what becomes of it afterwards, and neither of the two readers is about that. This is the stateful half of the interface, because a claim is process-wide and a discard requested during a transfer has to be remembered until that transfer ends.

The header's contract is precise enough to check. Take() claims a target when nobody holds it and returns true when this claim holds it now. DiscardResumeParts() drops at once the parts nobody writes, and the part being written goes when its transfer lets go of it. Release() leaves the part in place only when keep is set, nobody asked to discard it meanwhile and the target has not arrived by another way. These are three independent conditions, so three bits of one choice byte cover every combination.

I add a third reader, claims(), and select it with the first byte modulo 3. The alternative is to extend parts() with claims, but its remaining input already has a meaning there, and mixing the two would make a finding harder to read. The cost of modulo 3 is that some saved inputs change their reader: a first byte of 2 runs judge() today and will run claims(), and a first byte of 3 moves from parts() to judge(). First bytes 0 and 1 keep their readers, so inputs that start with those are unaffected.

Both file-based readers need a usable target name. Today parts() reads it inline: it removes slashes, then gives up on an empty name, on "." and "..", and on more than 200 bytes of UTF-8. I move that into targetName(), which returns an empty string for a name that cannot serve, so parts() only has to test for empty. A name of exactly 200 bytes is still accepted, and the input is consumed as before, up to the next zero byte.

The sizes in claims() come from single bytes. The part holds 1 to 256 bytes, and the total is at least one byte larger than the part. That is deliberate: the header describes the kept part as the result of a transfer that ends before the last byte, so an empty or complete part would test something the contract for Release() does not spell out. Boundary sizes belong to the reader of part files, not to this one.

Take an input whose bytes are 2, 3, 4, 5 and then "a.mp3". Today the leading 2 is even, so the rest goes to judge() and no claim is involved. With the new selection, the choice byte 3 sets keep and discard, the part has 5 bytes and the total is 11. The file is a.mp3.11.http.part. The second claim is refused, the discard leaves the 5 bytes in place while the first claim is held, and the release removes the file although keep is true.

If the choice byte is 1 instead, with the other bytes unchanged, only keep is set. The part then has to survive the release, and FindResumePart() has to report its path with size 5 and total 11. With 5 as the choice byte, keep is set and the target file is written before the release, so the part has to go and the lookup has to return an empty path.

One case needs care: the fuzzer can produce the name other.mp3.10.http.part, which is exactly the file I put beside the target as somebody else's part. The target then exists without the arrive bit being set. For that reason the expectation uses QFileInfo::exists(target) right before the release rather than the bit. This also covers a failed write of the target. When the name is other.mp3 itself, the foreign part is not created, since it would belong to the target under test.

After the first release, the second claim must succeed on the same target, and it writes the part again and releases it with keep set. This pins down the word "meanwhile" in the contract: a discard meant for the first transfer must not delete the part of the next one. The part should then exist exactly when the target does not. A final DiscardResumeParts() with no holder has to remove it immediately, while the foreign part and an arrived target stay.

Since claims outlive a single function call in the process, a claim left behind could disturb a later input that uses the same name. On the normal path both claims are released explicitly. If rewriting the part fails, claims() returns early and relies on the destructor of TPartClaim, which probably gives up the claim; I treat a failed write as a reason to stop, as parts() does, because a full disk is not a finding.

I do not check what the destructor does with a part, since the header says nothing about it, and I leave real threads out. Two claim objects in one thread already show whether the exclusion holds, and they keep each input reproducible. The comment at the top of the file names the readers, so it has to mention the claim too.

@@ -1,6 +1,6 @@
 // The HTTP download's readers of what a server and the disk say: the judge of a (ranged)
-// answer from its status and header block, and the part files found beside a target. The
-// first byte picks the reader.
+// answer from its status and header block, and the part files found beside a target. Then
+// the claim that lets one transfer at a time write a part. The first byte picks which.
 #include "client/download/uResumePart.h"
 
 #include "fuzz/support/FuzzSupport.h"
@@ -37,16 +37,24 @@
     FUZZ_CHECK(v == v.trimmed());
 }
 
+// The next part of the input as a target's file name, empty when it cannot be one.
+QString targetName(Fuzz::Input &in)
+{
+    QString name = QString::fromUtf8(in.part(QByteArray(1, '\0')));
+    name.remove(QLatin1Char('/'));
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.toUtf8().size() > 200)
+        return {};
+    return name;
+}
+
 // A target name and the part files beside it: the resumable one is found, the others go,
 // files of other names stay.
 void parts(Fuzz::Input &in)
 {
     const QString folder = Fuzz::scratch() + QStringLiteral("/parts/");
     Fuzz::resetFolder(folder);
-    QString name = QString::fromUtf8(in.part(QByteArray(1, '\0')));
-    name.remove(QLatin1Char('/'));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.toUtf8().size() > 200)
+    const QString name = targetName(in);
+    if (name.isEmpty())
         return;
     const QString target = folder + name;
     const qint64 total = in.number<uint16_t>();
@@ -88,14 +96,67 @@
     }
 }
 
+// Two transfers of one target: the second waits for the first to let go, a discard asked for
+// meanwhile takes effect at the release, and the next transfer starts clean.
+void claims(Fuzz::Input &in)
+{
+    const QString folder = Fuzz::scratch() + QStringLiteral("/parts/");
+    Fuzz::resetFolder(folder);
+    const uint8_t choice = in.byte();
+    const bool keep = (choice & 1) != 0;
+    const bool discard = (choice & 2) != 0;
+    const int size = 1 + in.byte();
+    const qint64 total = size + 1 + in.byte();
+    const QString name = targetName(in);
+    if (name.isEmpty())
+        return;
+    const QString target = folder + name;
+    const QString part = ResumePartName(target, total);
+    if (!Fuzz::writeFile(part, QByteArray(size, 'p')))
+        return;
+    const QString other = ResumePartName(folder + QStringLiteral("other.mp3"), 10);
+    const bool beside = name != QLatin1String("other.mp3") && Fuzz::writeFile(other, "x");
+
+    TPartClaim first, second;
+    FUZZ_CHECK(first.Take(target) && first.Owned());
+    FUZZ_CHECK(!second.Take(target) && !second.Owned());
+    if (discard)
+        DiscardResumeParts(target);
+    FUZZ_CHECK(QFileInfo(part).size() == size);
+    if ((choice & 4) != 0)
+        Fuzz::writeFile(target, "t");
+    // Asked of the disk: the target's name may be that of the other part.
+    const bool arrived = QFileInfo::exists(target);
+    const bool stays = keep && !discard && !arrived;
+    first.Release(part, keep);
+    FUZZ_CHECK(QFileInfo::exists(part) == stays);
+    const TResumePart found = FindResumePart(target);
+    FUZZ_CHECK(found.path == (stays ? part : QString()));
+    FUZZ_CHECK(!stays || (found.size == size && found.total == total));
+
+    // The discard was meant for the first transfer, not for the part of the next one.
+    FUZZ_CHECK(second.Take(target) && second.Owned());
+    if (!Fuzz::writeFile(part, QByteArray(size, 'q')))
+        return;
+    second.Release(part, true);
+    FUZZ_CHECK(QFileInfo::exists(part) == !arrived);
+    DiscardResumeParts(target);
+    FUZZ_CHECK(!QFileInfo::exists(part));
+    FUZZ_CHECK(QFileInfo::exists(target) == arrived);
+    FUZZ_CHECK(!beside || QFileInfo::exists(other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0)
+    const int reader = in.byte() % 3;
+    if (reader == 0)
         judge(in);
+    else if (reader == 1)
+        parts(in);
     else
-        parts(in);
+        claims(in);
     return 0;
 }
